When a record in a library cannot be loaded, LibraryReadAll gives up more than it has to. It consults only the offset of the following record, so one unusable table entry turns the rest of the library into empty groups, even where later offsets are sound. It also never tries the failed record's own offset, so an object appended after stray bytes reads back as an empty group. Please make reading recover the records that the offset table still leads to, and count as failed only the entries left empty. Libraries whose records load in sequence must read as before.

LibraryReadAll reads records one after another and treats the offset table as a fallback. When `group->Load` fails for entry `i`, the code looks at exactly one number, `table[i + 1]`. If that number lies from `RecordsOffset` up to but not including `length`, and the seek works, reading goes on there. Otherwise `lost` becomes true, and no later pass of the loop ever sets it back, because the branch that assigns it requires `!lost`.

The comment beside `lost` says that no later offset could be trusted, but the code has checked only the next one. With a count of 3, a damaged record 0 and a zero in `table[1]`, record 2 is abandoned although `table[2]` may be perfectly good. The information needed to reach it is already in memory, since the whole table is read before the loop starts.

There is a second gap, and it concerns the failed record itself. The position where a record is tried is wherever the previous record ended, and that can differ from the record's table entry. LibraryAppend seeks to the end of the file and takes that position as the new record's offset. If stray bytes follow the last record, the appended record starts after them, while the sequential reader arrives at the stray bytes. A damaged record that still loads, but consumes the wrong number of bytes, has the same effect on the record after it.

Some numbers make the first case concrete. `RecordsOffset` is 20 + 1024 * 8 = 8212. Take three records of 100 bytes each, at 8212, 8312 and 8412, with record 0 damaged and `table[1]` overwritten with 0. Today `next` is 0, the range test fails, `lost` becomes true, and `failed` ends at 3. With the search going on through later entries, entry 1 is skipped, 8412 is accepted, and record 2 is loaded if its bytes are intact, so `failed` ends at 2.

For the second case, take one record from 8212 to 8312, then 8 stray bytes, then an appended record at 8320. Record 0 loads and leaves the position at 8312. Assuming the stray bytes do not happen to form a group, record 1 fails there. Today `i + 1 < count` is 2 < 2, so `next` is -1 and the appended object comes back as an empty group with `failed` at 1. Trying record 1 again at its own entry, 8320, recovers it and leaves `failed` at 0.

One alternative is to trust the table first and seek to every entry before loading. I reject that because it reverses the present order of trust: a library with sound records and a damaged table reads completely today, since the table is consulted only after a failure. Keeping the sequential attempt first means that a record which loads at the current position is accepted without a look at its entry. The table can then only add recoveries after a failure.

I split the work into three small helpers in the anonymous namespace. `SeekRecord` holds the range test that the loop applies today, with the same bounds, and moves the position only when the offset passes. `LoadRecord` tries the current position and then the record's own entry. `SeekLaterRecord` walks the following entries until `SeekRecord` accepts one, and answers `count` when none is accepted. Both kinds of recovery therefore judge an offset by the same rule.

In the loop, a boolean is no longer enough, because some entries in the middle may have to be skipped before reading goes on. I replace `lost` with `resume`, the index of the first entry that is still to be read. Entries below it become empty groups without touching the file, so the position set by `SeekLaterRecord` is still right when the loop reaches `resume`. When no later offset is usable, `resume` equals `count`, and the remaining entries stay empty as they do now.

The retry needs two precautions. If the table offset equals the position just tried, a second load would meet the same bytes, so `LoadRecord` returns null at once; this is the ordinary case of a record damaged in place. The second attempt also uses a new `CGroup`, because a failed `Load` may well leave some members in the object. The present loop already replaces a failed group for the same purpose, and entries that stay empty still get a fresh one.

The result keeps its shape: there is one group per entry, in order, so callers that index the objects are unaffected. `failed` is still optional, and it now goes up in a single place, once for each empty group left by a failure. The extra cost is bounded, with at most two loads per entry, and `SeekLaterRecord` starts after the failed entry and never revisits the entries it has skipped. A library without failures does no additional loading.

The range test cannot prove that an offset is right. An entry damaged into another plausible value could lead to the wrong bytes or to a record already read, and that is equally possible today with `table[i + 1]`. I keep the rule as it is instead of also demanding ascending offsets measured from the current position. After a damaged record that loaded too much, that position may lie beyond the next good record, and the stricter rule would then reject an offset which is accepted today.

Tests should pin both examples: a damaged first record with `table[1]` zeroed, expecting record 2 back and `failed` at 2, and an append after stray bytes that cannot load as a group, expecting the appended object back and `failed` at 0. A third case should zero every later entry and expect the remaining groups to stay empty and be counted. A fourth should give a library with sound records a damaged table and expect every record to load. The comments about reading, about the table check and about where an appended record goes should describe the new use of the table.

@@ -3,7 +3,9 @@
  * check the header with LibraryCheckHeader, then the count and offset table with
  * ReadCountAndTable. Both set the device's version before any record is saved or loaded, so every
  * record follows the layout of the header's version. ComposeLibrary builds a whole library in
- * memory with one header-only append, then one append per object.
+ * memory with one header-only append, then one append per object. LibraryReadAll reads the records
+ * in sequence and turns to the offset table when one fails, first for the failed record itself and
+ * then for the ones after it.
  */
 #include "document/LibraryFile.h"
 
@@ -44,7 +46,7 @@
 }
 
 // The count and the table, checked: the count within the table and the file long enough to
-// hold the table.
+// hold the table. The offsets are not checked here: SeekRecord judges each when it is followed.
 bool ReadCountAndTable(CFile &file, qint32 &count, std::array<qint64, MaxObjects> &table)
 {
     if (!file.Seek(CountOffset, CFile::begin) || !file.ReadInt32(count) || count < 0 || count > MaxObjects)
@@ -57,6 +59,41 @@
         if (!file.ReadInt64(entry))
             return false;
     return true;
+}
+
+// Moves to a record's offset from the table; false, with the position kept, for one that does not
+// lie among the records: an unused entry is zero, and a damaged one can hold any value.
+bool SeekRecord(CFile &file, qint64 offset)
+{
+    return offset >= RecordsOffset && offset < file.GetLength() && file.Seek(offset, CFile::begin);
+}
+
+// The record at the position or, when none can be loaded there, the one at `offset`, its table
+// entry: stray bytes before a record, or a damaged record that still loaded, leave the position
+// elsewhere than the table says. Null when neither loads.
+std::unique_ptr<CGroup> LoadRecord(CFile &file, qint64 offset)
+{
+    const qint64 start = file.GetPosition();
+    auto group = std::make_unique<CGroup>();
+    if (group->Load(&file))
+        return group;
+    // The same place would only fail again.
+    if (offset == start || !SeekRecord(file, offset))
+        return nullptr;
+    // The failed load may have left members behind, so the second try starts from a new group.
+    group = std::make_unique<CGroup>();
+    if (!group->Load(&file))
+        return nullptr;
+    return group;
+}
+
+// Moves to the first entry from `first` on whose offset can be followed and answers its index;
+// `count` when there is none.
+qint32 SeekLaterRecord(CFile &file, const std::array<qint64, MaxObjects> &table, qint32 first, qint32 count)
+{
+    while (first < count && !SeekRecord(file, table[size_t(first)]))
+        ++first;
+    return first;
 }
 } // namespace
 
@@ -93,7 +130,9 @@
     // The table has no entry for a 1025th record.
     if (count >= MaxObjects)
         return AppendResult::Full;
-    // A record always follows the table, even in a file cut short inside it.
+    // A record always follows the table, even in a file cut short inside it. It goes to the end of
+    // the file, so when stray bytes follow the last record, the entry written below is what leads
+    // LibraryReadAll to it.
     if (!file.Seek(0, CFile::end))
         return AppendResult::WriteFailed;
     const qint64 offset = file.GetPosition();
@@ -124,24 +163,23 @@
     if (count == 0)
         return ReadStatus::Empty;
     file.setVersion(version);
-    const qint64 length = file.GetLength();
     objects.reserve(size_t(count));
-    bool lost = false; // a record failed and no later offset could be trusted
     // Records are read in sequence from RecordsOffset, where ReadCountAndTable left the position;
     // the table is used only after a failure. Example: with count 3, if record 0 fails, reading
-    // resumes at table[1] when it lies in [RecordsOffset, length); otherwise records 1 and 2 stay
-    // empty groups and each adds one to `failed`.
+    // resumes at table[1]; when table[1] cannot be followed, record 1 stays an empty group too and
+    // reading resumes at table[2]. Each group left empty this way adds one to `failed`.
+    qint32 resume = 0; // the first entry still to be read; failed and skipped ones lie before it
     for (qint32 i = 0; i < count; ++i) {
-        auto group = std::make_unique<CGroup>();
-        if (!lost && !group->Load(&file)) {
+        std::unique_ptr<CGroup> group;
+        if (i >= resume) {
+            group = LoadRecord(file, table[size_t(i)]);
+            if (!group)
+                resume = SeekLaterRecord(file, table, i + 1, count);
+        }
+        if (!group) {
             group = std::make_unique<CGroup>();
             if (failed)
                 ++*failed;
-            // The next record starts where the table says, when that lies among the records.
-            const qint64 next = i + 1 < count ? table[size_t(i) + 1] : -1;
-            lost = !(next >= RecordsOffset && next < length && file.Seek(next, CFile::begin));
-        } else if (lost && failed) {
-            ++*failed;
         }
         objects.push_back(std::move(group));
     }
